In the tracker fuzz target, restoring a snapshot only works while that snapshot is still live, so the tracker is only ever assigned a state it already holds. After a reset, asking to restore a kept snapshot does nothing. Restoring should also bring back a snapshot parted by a reset, with later samples checked against it, so that restoring over a different past is really exercised.

RestoreFrom assigns the slot's tracker to tracker_ only when source.live is true. A live slot was made equal to the tracker and has been fed every sample since, so if the library is correct, the assignment copies a state onto an equal one. The case where a restore matters is a snapshot whose state differs from the tracker's. Reset produces exactly such snapshots: it clears live on the slots but keeps their trackers. RestoreFrom then skips them, and the operation only consumes its operand byte.

Take an input that copies the fresh tracker into slot 0, feeds (0, 0, 1), resets, restores from slot 0 and feeds (0, 0, 1) again. After the reset, slot 0 holds a tracker with sampleCount 1, while tracker_ has sampleCount 0. Today the restore finds live false and changes nothing, so the last sample goes to a fresh tracker and slot 0 is not compared. With the new condition, tracker_ takes slot 0's state and continues from sampleCount 1. Slot 0 becomes live again, so it receives the last sample too and its output must match bit for bit.

The condition therefore becomes whether the slot has a tracker at all; an empty slot still does nothing. Dropping the live test alone would be wrong, because the flags have to follow the assignment. Suppose slot 1 was copied from the tracker after the reset and is live when slot 0 is restored. The tracker now continues slot 0's past, so slot 1 would sooner or later give different outputs, and the target would report a fault that the library does not have. Restoring a parted slot therefore clears live on the slots first and then sets it on the source. Restoring a live slot leaves the flags alone, since every live snapshot still matches the tracker.

Reset needs the same clearing, so I move that loop into a small member function that both operations call. Two slots that were live at the same reset may still hold equal states, and restoring one could in principle make the other live again. I don't track that: slots can part at different resets, and telling those groups apart needs more bookkeeping than the extra comparison is worth. The other slot stays available for a later assignment or restore.

The operation numbers and their operands stay the same, so existing inputs still parse the same way; only those that restore a parted slot now take a different path. The comments on RestoreFrom and on live change because neither would be accurate any more. A seed input worth keeping is the sequence above with slot 1 filled between the reset and the restore. It should run without aborting, which covers both the comparison with slot 0 and the parting of slot 1.

@@ -79,7 +79,7 @@
     CopyInto,      // 1 byte: slot; copy-constructs a snapshot there
     AssignInto,    // 1 byte: slot; assigns the tracker over the slot's tracker
     SelfAssign,    // the tracker assigned to itself must not change
-    RestoreFrom,   // 1 byte: slot; assigns a live snapshot back to the tracker
+    RestoreFrom,   // 1 byte: slot; assigns its snapshot, live or parted, to the tracker
     Reset,         // a fresh tracker assigned over the tracker; snapshots part
     operationCount
 };
@@ -98,7 +98,7 @@
   private:
     struct Slot {
         std::unique_ptr<PexlanSports> tracker;
-        bool live = false;  // taken from the tracker and fed every sample since
+        bool live = false;  // made equal to the tracker and fed every sample since
     };
 
     void perform(Operation operation, Bytes& bytes) {
@@ -143,20 +143,33 @@
                 selfAssign();
                 break;
             case RestoreFrom: {
-                const Slot& source = slot(bytes);
-                if (source.live) {
-                    *tracker_ = *source.tracker;
+                Slot& source = slot(bytes);
+                if (!source.tracker) {
+                    break;  // never filled: nothing to restore
+                }
+                *tracker_ = *source.tracker;
+                if (!source.live) {
+                    // The tracker now continues the source's past, not the one
+                    // the live snapshots were taken from.
+                    partSnapshots();
+                    source.live = true;
                 }
                 break;
             }
             case Reset:
                 *tracker_ = PexlanSports();
-                for (Slot& s : slots_) {
-                    s.live = false;  // kept, with a past of their own, for AssignInto
-                }
+                partSnapshots();
                 break;
             default:
                 break;
+        }
+    }
+
+    // Stops comparing the snapshots with the tracker. They are kept, with a
+    // past of their own, for AssignInto and RestoreFrom.
+    void partSnapshots() {
+        for (Slot& s : slots_) {
+            s.live = false;
         }
     }
 
